The PCIe EEPROM test compares the long run of EECTL writes as a vector of strings. GoogleTest prints only the start of a long vector, so when the write command or the read-back goes wrong, the failure message does not show it. Make a failed comparison show the whole sequence, command by command. The test also looks only at the preset's own bytes in the part. It should check that the write leaves the bytes behind them alone, and that a second run on an equal part changes neither the part nor the log.

The profile test programs a card whose PCIe EEPROM holds old content and then compares every EECTL write with an expected sequence. Today `eectl()` returns a `std::vector<std::string>`, with "off", "sXX" or "r" for each write, and the test compares that vector with another one. The comparison is exact, so it does catch a wrong sequence. The weakness is in what it tells the person who has to find out why it failed.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The opening look alone is longer than that: four steps for the status, then "off", three sent bytes, 26 receives and a final "off", which makes 35. The write enable, the write command and the read-back all come after the point where the output stops. If the engine sent a wrong preset byte, both printed vectors would look identical, although the assertion had failed.

The expected sequence is also awkward to read. It is built by copying `look`, inserting literals, formatting the preset in a loop, and then inserting `look.begin() + 4` onwards to get the read-back. That 4 is the number of steps in the status command, and nothing in the code says so. Anyone who changes the status part has to notice that the read-back depends on it.

I want the sequence as text. A `std::string` is printed whole, and for strings of several lines GoogleTest adds a line-by-line difference. If I end a line at each "off", every line that holds more than the "off" is one period of chip select, so a command reads as a unit: "s05 r off" is the status and "s06 off" is the write enable. Each step is followed by exactly one space or line break, and no step contains either, so two texts are equal exactly when the two lists of steps are. The comparison is therefore as strict as before.

The alternative is to keep the vector and stream a joined text behind the assertion. That would still print the two cut vectors first, and the expected side would need joining as well. Splitting the trace into command objects is another option, but the "off" writes are not regular: there are two between the status and the image read, and only one between the write enable and the write. A command object would have to hide that difference or carry it in a field, while plain text keeps it.

With text, the expected value can be put together from three named pieces: `ReadStatus()`, `ReadImage()` and `WriteImage()`. The first run is status, read, write, read, and the second run is status, read. The read-back is then the same piece as the first read, and the offset of 4 disappears. `Send()` formats a byte for both the observed and the expected side, so the two cannot drift apart in format.

The timing check needs some care, because it indexes `times` by step and a text has no step index. Since each step ends in one separator, counting spaces and line breaks gives the number of steps. For the text up to the end of the write command this is 35 + 33 = 68, so `writeEnd` is 67, the same value that `expected.size() - 1` gives today. Index 69 is still the read opcode of the read-back, and the limit of 100000 microseconds between the two applies to the same pair of writes.

The second gap is the content check. The present code compares the first 26 bytes of the part with `kLinuxPreset` and says nothing about the rest. Suppose byte 26 held 0x41 before the run and the write turned it into 0xFF: the `std::equal` call would still answer true. I take the content before the run, lay the preset over its start, and compare the whole part with that. The same 0xFF then fails the test, while a correct write passes.

This expectation is safe for the simulated part. Its model documents that the data bytes of a WRITE go into a page buffer from the address on, with 32-byte pages, and that an EEPROM write replaces bytes. A 26-byte write at address 0 stays inside the first page and should touch only the bytes it was given. The size guard with `ASSERT_GE` stays, and it now has to come before the copy, because the copy would otherwise write past the end of a part that is too small.

The second run is the third place to tighten. Its comment promises one read, no write and nothing logged, but the log check only counts "Write PCIe EEPROM...". A stray error text or a different message would pass. Comparing the full log text with the text from before the second run matches the promise. It also covers the old count, because the count of one is already asserted after the first run. I compare the content once more too, so that "no write" is checked at the part as well as on the bus.

The stuck-shifter test uses the same `eectl()` helper and has to follow its new return type. Today it loops over the steps and expects each one to be "off", so a failure names one odd step without its surroundings. With text, the number of "off\n" occurrences must equal the number of steps. For two writes "off\noff\n" both counts are 2, while "off\ns05 " gives 1 against 2 and fails. I stream the text into the message so that the whole sequence is visible there too. The check that at least one write happened still works, because an empty text means that there were no writes.

The unknown case in `eectl()`, an EECTL value that is neither zero nor a send nor a receive, must keep its own mark, so that it can never match an expected step; "? " serves for that. `std::copy` and `std::count` need `<algorithm>`, which I include directly. The opening comment should also mention that the part's content is checked. All of this stays in the test; the engine and the simulated card need no change, and I expect the sharper checks to hold with both as they are.

@@ -1,8 +1,9 @@
 // The PCIe-EEPROM engine against the simulated PEX 8111 EEPROM shifter and
-// its SPI part: the command sequence on EECTL, the verify, and the failure
-// of a stuck shifter.
+// its SPI part: the command sequence on EECTL, the verify, what the part
+// holds afterwards, and the failure of a stuck shifter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "EngineSupport.h"
@@ -17,6 +18,35 @@
                                   0x00, 0x48, 0x00, 0x02, 0x00, 0x00, 0x00, 0x20, 0x10,
                                   0x80, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
 
+// EECTL writes are compared as text: the steps "off", "sXX" (send) and "r"
+// (receive), a line ending with each "off" and a space behind any other step.
+// GoogleTest prints a text whole, but only the start of a long vector.
+std::string Send(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "s%02x ", byte);
+    return text;
+}
+
+std::string ReadStatus() { return "off\ns05 r off\n"; }
+
+std::string ReadImage() {
+    std::string text = "off\ns03 s00 s00 ";
+    for (size_t i = 0; i < sizeof kLinuxPreset; ++i) text += "r ";
+    return text + "off\n";
+}
+
+// The write enable and the one write command.
+std::string WriteImage() {
+    std::string text = "off\ns06 off\ns02 s00 s00 ";
+    for (uint8_t b : kLinuxPreset) text += Send(b);
+    return text + "off\n";
+}
+
+size_t StepCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ' ') +
+                               std::count(text.begin(), text.end(), '\n'));
+}
+
 // A PCIe card with the model's preset loaded from an update file.
 struct PcieCard : OneCard {
     explicit PcieCard(const std::string& spec, const std::string& profile = testsupport::runProfile())
@@ -29,17 +59,15 @@
         const sim::NvRegion& mem = card().pcieEepromBytes();
         return std::vector<uint8_t>(mem.data(), mem.data() + mem.size());
     }
-    // EECTL writes as "off", "sXX" (send) or "r" (receive), with their times.
-    std::vector<std::string> eectl(std::vector<uint64_t>* times = nullptr) {
-        std::vector<std::string> out;
+    // The EECTL writes as text, with the time of each step.
+    std::string eectl(std::vector<uint64_t>* times = nullptr) {
+        std::string out;
         for (const Access& a : accesses()) {
             if (a.function.rfind("bridge", 0) != 0 || !a.is("w", "0", kEectl)) continue;
-            char text[16];
-            std::snprintf(text, sizeof text, "s%02x", a.value & 0xFF);
-            out.push_back(a.value == 0          ? "off"
-                          : (a.value & 0x10000) ? text
-                          : (a.value & 0x20000) ? "r"
-                                                : "?");
+            out += a.value == 0          ? "off\n"
+                   : (a.value & 0x10000) ? Send(static_cast<uint8_t>(a.value))
+                   : (a.value & 0x20000) ? "r "
+                                         : "? ";
             if (times) times->push_back(a.timeUs);
         }
         return out;
@@ -52,37 +80,31 @@
 TEST_P(PcieEepromProfile, WritesThePresetInOneCommandAndVerifiesItLater) {
     PcieCard c("84,pcie-eeprom=old", GetParam());
     ASSERT_EQ(c.pci.PcieEepromImageSize(), sizeof kLinuxPreset);
+    // What the part is to hold: the preset, and behind it what it held before.
+    std::vector<uint8_t> contents = c.contents();
+    ASSERT_GE(contents.size(), sizeof kLinuxPreset);
+    std::copy(std::begin(kLinuxPreset), std::end(kLinuxPreset), contents.begin());
     ASSERT_EQ(c.program(), 1) << c.log.text();
     EXPECT_EQ(Count(c.log.text(), "Write PCIe EEPROM..."), 1u);
 
     // First a look at the status (a write cycle an interrupted run started
     // would be waited for), a read of the whole image, then the write enable,
     // one write command and, after the write cycle, the read-back.
-    std::vector<std::string> look = {"off", "s05", "r", "off", "off", "s03", "s00", "s00"};
-    look.insert(look.end(), 26, "r");
-    look.push_back("off");
-    std::vector<std::string> expected = look;
-    expected.insert(expected.end(), {"off", "s06", "off", "s02", "s00", "s00"});
-    for (uint8_t b : kLinuxPreset) {
-        char text[8];
-        std::snprintf(text, sizeof text, "s%02x", b);
-        expected.push_back(text);
-    }
-    expected.push_back("off");
-    const size_t writeEnd = expected.size() - 1;
-    expected.insert(expected.end(), look.begin() + 4, look.end());
+    const std::string look = ReadStatus() + ReadImage();
+    const std::string written = look + WriteImage();
     std::vector<uint64_t> times;
-    ASSERT_EQ(c.eectl(&times), expected);
+    ASSERT_EQ(c.eectl(&times), written + ReadImage());
+    // From the end of the write command to the opcode of the read-back.
+    const size_t writeEnd = StepCount(written) - 1;
     EXPECT_GE(times[writeEnd + 2] - times[writeEnd], 100000u);
-
-    const auto contents = c.contents();
-    ASSERT_GE(contents.size(), sizeof kLinuxPreset);
-    EXPECT_TRUE(std::equal(std::begin(kLinuxPreset), std::end(kLinuxPreset), contents.begin()));
+    EXPECT_EQ(c.contents(), contents);
 
     // Now equal: one read, no write, nothing logged.
+    const std::string logged = c.log.text();
     c.rack.clearTrace();
     ASSERT_EQ(c.program(), 1);
-    EXPECT_EQ(Count(c.log.text(), "Write PCIe EEPROM..."), 1u);
+    EXPECT_EQ(c.log.text(), logged);
+    EXPECT_EQ(c.contents(), contents);
     EXPECT_EQ(c.eectl(), look);
 }
 
@@ -99,7 +121,8 @@
     EXPECT_TRUE(Has(c.log.text(), "Error -------------------\nFailed reading PCIe EEPROM!")) << c.log.text();
     const auto writes = c.eectl();
     ASSERT_FALSE(writes.empty());
-    for (const auto& w : writes) EXPECT_EQ(w, "off");  // chip select off, no byte sent
+    // Chip select off in every step, no byte sent.
+    EXPECT_EQ(Count(writes, "off\n"), StepCount(writes)) << writes;
     EXPECT_EQ(c.contents(), before);
     EXPECT_TRUE(c.pci.BridgeWritable());
 }
